The check for whether a Firefox profile already holds the extension looks only in the Profiles folder under Firefox's data folder. Firefox lets a user keep a profile anywhere and records its location in profiles.ini. When the extension is installed only in such a profile, the check misses it and the same package is offered again at every start. Profiles named in profiles.ini should count wherever their folders lie, whether written as relative or absolute paths. A missing or unusable list, or an entry that leads nowhere, must leave today's search of the Profiles folder working as it does now.

The decision to offer the installed package rests on FindFirefox4plugin. When no newer package arrives, InstallFirefox4Plugin calls InstallXPI only if that function answers false. So a wrong false is not harmless: Firefox is started with a package that the user has already installed.

Today FindFirefox4plugin makes a single FindFile call on appData plus Mozilla\Firefox\Profiles\. That is where Firefox puts a profile by default, but not the only place one can be. The profile manager lets the user choose a folder, and Firefox records the choice in profiles.ini, which sits beside the Profiles folder. Nothing in the present search reads that file.

Take a list whose [Profile0] section has IsRelative=0 and Path=D:\Work\fx, with the extension's .xpi in D:\Work\fx\extensions. Under the present lines the only root is the Profiles folder, the walk finds nothing there, and the answer is false. The package is then offered, and because nothing about the profile's location changes, the next start reaches the same answer. With the list read, D:\Work\fx\extensions becomes a root, the file is found, and the answer is true.

The ordinary case must keep working as well. A section with IsRelative=1 and Path=Profiles/ab.default gives appData plus Mozilla\Firefox\Profiles\ab.default\extensions. Firefox writes relative paths with forward slashes, so ProfileFolder turns them into backslashes before it prefixes the data folder. An absolute path is left as it is written, apart from gaining a final backslash when it lacks one.

I keep the walk of the whole Profiles folder instead of relying on the list alone. A machine without profiles.ini, or with one that cannot be read, would otherwise lose an answer it gets today. Keeping the old root also means that whatever the search finds now is still found, so the answer can only move from false to true, and only because a listed profile really holds the file.

For a listed profile I search its extensions folder and not the whole profile. That is where Firefox keeps an installed package, and a profile also carries caches that can be large. The listed folders come first, so when the extension sits in a listed profile the answer usually comes without walking the whole Profiles tree. When it is absent, the extensions folders of profiles under Profiles are looked into twice, which costs little next to the full walk.

Calling FindFile once per profile would be the smallest way to do this, but the walk calls DoEvents before every folder except its first. Separate calls would each begin with an unserved folder, so a long list would make the thread less responsive. I therefore move the walk into FindBelow, which takes several roots and serves messages before every folder after the very first. FindFile becomes a call with one root.

That move must not alter FindFile, which has its own tests. With one root, FindBelow makes the same symlink_status check, so a missing folder or a link as the root still answers false without serving any message. The order is unchanged too: a folder's own files come before its subfolders, in the order listed, and the pending folders stay on an explicit stack so that nesting does not deepen the call stack. The roots are pushed in reverse, so the first one given is the first one searched.

Links deserve a closer look. The walk does not follow a link to a folder, so a profile under Profiles that is itself a link is passed over today. Once it is listed, the root is its extensions folder, and the link is only an intermediate component of that path, which the system resolves. Such a profile now counts, which is right, because Firefox uses it. An extensions folder that is itself a link is still passed over.

I parse the list in this file. GetString from the profile module could probably fetch single keys, but I would have to count section names upwards and guess where to stop when a number is missing. One pass over the text takes every section named Profile followed by digits, whatever gaps the numbering has. Other sections, such as [General], are ignored, and so is a key that stands outside a profile section.

The parser is tolerant where tolerance is cheap. It accepts a byte order mark, CR LF line ends and blanks around keys and values. A section without a Path yields an empty folder and is skipped. A section without IsRelative is taken as relative, which is the form Firefox writes for a profile in its default place; any value other than 1 makes the path absolute.

Failures must not escape into the step. ReadRegularHostFile returns nullopt for a missing file, for something that is not a regular file, and for one above the size limit I pass, which is one mebibyte. In each of those cases there are simply no listed folders. ToHostPath may throw for text that is not a usable path; the fetch code probably guards against the same thing. I catch that for each profile, so one bad entry does not hide the others. A path that converts but does not exist is dropped by the directory check in FindBelow.

The signatures of FindFile and FindFirefox4plugin stay as they are, so their callers compile unchanged. What a caller can notice is that FindFirefox4plugin answers true for a listed profile outside the Profiles folder or behind a link. The comment in InstallFirefox4Plugin promises that a profile with the extension is not offered the same package at every start, and I extend it to say where such a profile may lie.

Tests should pin down an absolute profile outside the data folder, a relative one outside Profiles, and a list with CR LF line ends and a gap in its numbering. They should also check that a list naming only missing folders still lets a copy under Profiles be found, and that without the extension anywhere the answer remains false. A [General] section carrying a Path key is a useful negative case, since it must not be treated as a profile.

@@ -1,7 +1,9 @@
 #include "setup/ExtInstall/Firefox4Plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -44,6 +47,10 @@
 constexpr std::u16string_view kInstalledVersion = u"FFVersion.ini";
 constexpr std::u16string_view kOnlineVersion = u"FFVersionOnline.ini";
 constexpr std::uint64_t kMaxVersionFile = 64 << 10;
+// Firefox's data folder below the application-data folder, and its list of profiles there.
+constexpr std::u16string_view kFirefoxData = u"Mozilla\\Firefox\\";
+constexpr std::u16string_view kProfileList = u"profiles.ini";
+constexpr std::size_t kMaxProfileList = 1 << 20;
 // "User interrupt occurred": the program ended while the step waited.
 constexpr std::int32_t kUserInterrupt = 18;
 
@@ -151,6 +158,107 @@
     return fetched == Fetched::Saved;
 }
 
+// One "[ProfileN]" section of Firefox's list.
+struct ListedProfile {
+    std::string path;      // as written, in UTF-8; a relative one has "/" between its folders
+    bool relative = true;  // to Firefox's data folder
+};
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Profile" and a number; the list has other sections beside the profiles'.
+bool IsProfileSection(std::string_view name) {
+    constexpr std::string_view kStart = "Profile";
+    return name.starts_with(kStart) && name.size() > kStart.size() &&
+           name.find_first_not_of("0123456789", kStart.size()) == std::string_view::npos;
+}
+
+std::vector<ListedProfile> ReadProfileList(std::string_view list) {
+    if (list.starts_with("\xEF\xBB\xBF")) list.remove_prefix(3);
+    std::vector<ListedProfile> profiles;
+    bool inProfile = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view line = WithoutBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (line.starts_with('[')) {
+            inProfile = IsProfileSection(line.substr(1, line.find(']') - 1));
+            if (inProfile) profiles.emplace_back();
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inProfile || equals == std::string_view::npos) continue;
+        const std::string_view key = WithoutBlanks(line.substr(0, equals));
+        const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+        if (key == "Path") profiles.back().path = value;
+        if (key == "IsRelative") profiles.back().relative = value == "1";
+    }
+    return profiles;
+}
+
+// The Windows folder of a listed profile, with its "\"; "" when its section names none.
+std::u16string ProfileFolder(const ListedProfile& profile, const std::u16string& firefoxData) {
+    std::u16string folder = text::FromUtf8(profile.path);
+    if (folder.empty()) return folder;
+    if (profile.relative) {
+        std::replace(folder.begin(), folder.end(), u'/', u'\\');
+        folder.insert(0, firefoxData);
+    }
+    if (!folder.ends_with(u'\\')) folder += u'\\';
+    return folder;
+}
+
+// Where the profiles of Firefox's list keep their extensions, wherever the profiles lie; none
+// without a list that can be read.
+std::vector<fs::path> ListedExtensionFolders(const Firefox4Folders& f) {
+    std::vector<fs::path> folders;
+    const std::u16string firefoxData = f.appData + std::u16string(kFirefoxData);
+    const auto list = files::ReadRegularHostFile(
+        win::ToHostPath(firefoxData + std::u16string(kProfileList)), kMaxProfileList);
+    if (!list) return folders;
+    for (const ListedProfile& profile : ReadProfileList(*list)) {
+        const std::u16string folder = ProfileFolder(profile, firefoxData);
+        if (folder.empty()) continue;
+        try {
+            folders.push_back(win::ToHostPath(folder + u"extensions"));
+        } catch (const std::exception&) {
+            // Not a path of this machine; the other profiles still count.
+        }
+    }
+    return folders;
+}
+
+// Whether one of `roots`, or a folder below one, holds a file named exactly `wanted`. A root that
+// is missing or a link is passed over. Messages are served before each folder but the first.
+bool FindBelow(const std::vector<fs::path>& roots, const std::string& wanted) {
+    std::error_code ec;
+    // Depth first, each folder's own files before its subfolders, in the order listed: the
+    // folders still to look into wait on a stack of their own, so no nesting on the disk
+    // deepens the call stack.
+    std::vector<fs::path> waiting;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (fs::is_directory(fs::symlink_status(*root, ec))) waiting.push_back(*root);
+    for (bool first = true; !waiting.empty(); first = false) {
+        const fs::path at = std::move(waiting.back());
+        waiting.pop_back();
+        if (!first) win::DoEvents();
+        ec.clear();
+        std::vector<fs::path> subfolders;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto status = it->symlink_status(ec);
+            if (fs::is_regular_file(status) && it->path().filename() == wanted) return true;
+            if (fs::is_directory(status)) subfolders.push_back(it->path());
+        }
+        waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
+    return false;
+}
+
 bool FirefoxIsInstalled(const Firefox4Folders& f) {
     // As the shell finds a program: "firefox.exe", or a program of that name without ".exe".
     return files::IsFile(f.firefox + u"firefox.exe") || files::IsFile(f.firefox + u"firefox");
@@ -268,40 +376,25 @@
 }
 
 bool FindFile(std::u16string_view folder, std::u16string_view name) {
-    std::error_code ec;
-    const fs::path root = win::ToHostPath(folder);
-    if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
-    const std::string wanted = text::ToUtf8(name);
-    // Depth first, each folder's own files before its subfolders, in the order listed: the
-    // folders still to look into wait on a stack of their own, so no nesting on the disk
-    // deepens the call stack.
-    std::vector<fs::path> waiting{root};
-    for (bool first = true; !waiting.empty(); first = false) {
-        const fs::path at = std::move(waiting.back());
-        waiting.pop_back();
-        if (!first) win::DoEvents();
-        std::vector<fs::path> subfolders;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto status = it->symlink_status(ec);
-            if (fs::is_regular_file(status) && it->path().filename() == wanted) return true;
-            if (fs::is_directory(status)) subfolders.push_back(it->path());
-        }
-        ec.clear();
-        waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
-                       std::make_move_iterator(subfolders.rend()));
-    }
-    return false;
+    std::vector<fs::path> roots;
+    roots.push_back(win::ToHostPath(folder));
+    return FindBelow(roots, text::ToUtf8(name));
 }
 
 bool FindFirefox4plugin(const Firefox4Folders& f) {
-    return FindFile(f.appData + u"Mozilla\\Firefox\\Profiles\\", kExtensionFile);
+    // The listed profiles first, which may lie anywhere; then the folder where Firefox puts
+    // profiles by itself, as a whole, since the list may be missing.
+    std::vector<fs::path> roots = ListedExtensionFolders(f);
+    roots.push_back(win::ToHostPath(f.appData + std::u16string(kFirefoxData) + u"Profiles\\"));
+    return FindBelow(roots, text::ToUtf8(kExtensionFile));
 }
 
 bool InstallFirefox4Plugin(const Firefox4Folders& f) {
     // A newer package that did not arrive whole and sound changes nothing; the installed one is
     // then offered where no profile has the extension, as when nothing newer exists. (The
-    // installed version stays until a package arrives, so a profile that has the extension is
-    // not offered the same package again at every start.)
+    // installed version stays until a package arrives, so a profile that has the extension, in
+    // Firefox's own folder or where its list of profiles says, is not offered the same package
+    // again at every start.)
     if (DownloadVersionFile(f) && CheckVersion(f) && DownloadXPIFile(f))
         InstallXPI(f);
     else if (!FindFirefox4plugin(f))
